The DRC map tests check name splitting with at most one project unit per identifier, so nothing shows which unit wins when a project has both Main and Main_Form. The splitting method and the escape encoding are also checked on single strings alone, not on a whole map. A mistake there would file constants under the wrong unit or store garbled text unnoticed. Please cover identifiers that two project units could claim, in both list orders, and check that known units, splitting method and escape encoding take effect when a map is read.

A split case today carries one identifier, a method, one optional project unit and the expected unit, constant and member flag. The loop passes c.prjUnit to PrjUnits().Add when it is set and then calls ExtractNames. A case can therefore describe a project with no unit or with one unit, but never a project with two.

That matters because the rule in the comment is that a project unit which fits the start of the identifier decides the split. For Main_Form_SCaption_Text, both Main and Main_Form fit the start. The comment does not say which one decides then, and no row could test it. A project with a main unit and a form unit named after it is quite ordinary, so this is worth fixing in a test.

The expected answer should be the longer unit. If Main won, the constant would be Form_SCaption_Text in the wrong unit, although the project has a unit whose name fits more of the identifier. The order of the project's unit list should not matter either, since that order says nothing about names. I believe ExtractNames already prefers the longest match, but that is the assumption to confirm when the tests run, because the program itself is not meant to change.

To express this, I give TSplitCase a second project unit as its last member, with nullptr as its default. The alternative is a list of units in place of prjUnit, but that would touch every existing row for the sake of three new ones. With a defaulted last member, the present rows stay as they are and still mean one unit or none. The loop adds the second unit after the first, so the order in the row is the order in the project.

Three rows are enough. The first lists Main.pas and then Main_Form.pas with emFromEnd, and the second lists them the other way round with emFromBegining. Both expect Main_Form and SCaption_Text. The third keeps both units but uses Main_SCaption_Text, where only Main fits, and expects Main and SCaption_Text.

These inputs separate the possible mistakes. For Main_Form_SCaption_Text, a plain cut at the last underscore gives Main_Form_SCaption and Text, while a cut at the first gives Main and Form_SCaption_Text. The second result is also what a wrong preference for the shorter unit gives. In the third row, emFromEnd without a known unit would give Main_SCaption and Text. So none of the three expectations can be met by the fallback alone. Under the present lines, a row can name Main.pas or Main_Form.pas but not both, so the conflict cannot even be written down.

Splitting single identifiers is only half of the matter, because users of TDRCFileProcessor mostly call Process or GetUnitNames on a file. Process probably splits through ExtractNames as well, but a test should show that the result reaches the storage. I therefore read a map whose two identifiers are Main_Form_SCaption_Text and Main_SHello_Text, with Main_Form added to the project beside Main. I expect the text "Title" under Main_Form and "Hello" under Main, each with its own string ID, and I expect both units to count as project members.

In that test I also check that the counter ends at 102. The fixture starts it at 100, so two new constants must take it there. If an entry were split differently from its #define line and stored a second time, the counter would show it. I prefer this to searching for each wrong name, because it does not require guessing how a faulty split would look.

The escape encoding gets a similar test on one map whose text is caf\xC3\xA9. A new processor has encoding 0, so the first run should store the two characters U+00C3 and U+00A9 after "caf". With encoding 2 the same bytes are UTF-8 and should give the single character é. The file stays identical between the runs, so the setting is the one thing that can cause the difference. The second run uses CheckSync and should answer false, because a text of a project unit changes. A third run with the same setting should answer true, and the counter should stay at 101, since the constant is updated and not added again.

For the splitting method I use GetUnitNames, which the header describes as adding the unit name of every #define line once each. The map names Order_List_STitle and Order_Page_STitle, whose units are not part of the project, and Main_SHello. With emFromEnd the list should be Order_List, Order_Page and Main. With emFromBegining both order identifiers share the unit Order, so the list should be Order and Main. That covers the method and the rule against repeated names in one step, while Main stays the same because it is a known unit.

I clear the string list between the two calls, since GetUnitNames adds to what it is given, and names of the first call would otherwise remain. I avoid identifiers without an underscore in this map. Whether an empty unit name is listed is a separate question, and I do not want to settle it by accident.

The comments need care as well. The description of the case struct has to mention the optional second unit, and the comment over the split test has to state that the longer of two fitting units decides in either order. The existing rows and expectations remain untouched, so no present check gets weaker. If a new expectation fails, it points to a fault in the processor that deserves its own decision, and I would not bend the expectation to fit.

@@ -23,7 +23,7 @@
 namespace {
 
 // One identifier with the way to split it and an optional project unit, followed by the expected
-// unit, constant and member flag.
+// unit, constant and member flag. A case may end with a second project unit.
 struct TSplitCase {
     const char16_t* identifier;
     TRSNameExtractionMethod method;
@@ -31,10 +31,12 @@
     const char16_t* unit;
     const char16_t* constant;
     bool member;
+    const char16_t* otherUnit = nullptr; // listed after prjUnit; nullptr: none
 };
 
 // A project unit that fits the start of the identifier decides the split, whatever the method:
-// with Main_Form known, Main_Form_SCaption_Text gives Main_Form and SCaption_Text. With no known
+// with Main_Form known, Main_Form_SCaption_Text gives Main_Form and SCaption_Text. Where two known
+// units fit, the longer one decides, in whichever order the project lists them. With no known
 // unit, emFromEnd cuts at the last underscore and emFromBegining at the first. Folder and ".pas"
 // do not count in the comparison, but the ".Texts" of "App.Texts" must not be dropped as an
 // extension. An identifier without an underscore gives an empty unit.
@@ -52,6 +54,13 @@
         {u"App_Texts_SWelcome", emFromEnd, u"src\\App.Texts.pas", u"App_Texts", u"SWelcome", true},
         {u"App_Texts_SWelcome", emFromEnd, u"App.Texts", u"App_Texts", u"SWelcome", true},
         {u"NoUnderscore", emFromEnd, nullptr, u"", u"NoUnderscore", false},
+        // Main and Main_Form are both known; in the last case only Main fits.
+        {u"Main_Form_SCaption_Text", emFromEnd, u"Main.pas", u"Main_Form", u"SCaption_Text", true,
+         u"Main_Form.pas"},
+        {u"Main_Form_SCaption_Text", emFromBegining, u"Main_Form.pas", u"Main_Form",
+         u"SCaption_Text", true, u"Main.pas"},
+        {u"Main_SCaption_Text", emFromEnd, u"Main.pas", u"Main", u"SCaption_Text", true,
+         u"Main_Form.pas"},
     };
     for (const TSplitCase& c : cases) {
         // A new processor per case keeps the project unit of one case from deciding the split of
@@ -60,6 +69,8 @@
         drc.SetRSNameExtractionMethod(c.method);
         if (c.prjUnit)
             drc.PrjUnits().Add(c.prjUnit);
+        if (c.otherUnit)
+            drc.PrjUnits().Add(c.otherUnit);
         UnicodeString unit, name;
         bool member = false;
         drc.ExtractNames(c.identifier, unit, member, name);
@@ -270,4 +281,63 @@
     EXPECT_EQ(names.Text(), u"vcl_consts\r\nMain\r\n");
 }
 
+TEST_F(DRCProcessTest, TheLongerUnitOwnsTheConstantsOfAMap) {
+    // Main is known from SetUp, and Main_Form joins it here. Both fit the start of the first
+    // identifier, so its constant belongs to Main_Form. Only Main fits the second one.
+    drc.PrjUnits().Add(u"C:\\App\\Main_Form.pas");
+    const std::string map = "#define Main_Form_SCaption_Text 65000\n"
+                            "#define Main_SHello_Text 65001\n"
+                            "STRINGTABLE\nBEGIN\n"
+                            "  Main_Form_SCaption_Text, \"Title\"\n"
+                            "  Main_SHello_Text, \"Hello\"\n"
+                            "END\n";
+    EXPECT_FALSE(drc.Process(Map(map), false));
+    TLocConstant* caption = Find(u"Main_Form", u"SCaption_Text");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->StringID(), 65000);
+    EXPECT_EQ(caption->MainValue()->Value(), u"Title");
+    EXPECT_TRUE(caption->ResUnit()->IsProjectMember());
+    TLocConstant* hello = Find(u"Main", u"SHello_Text");
+    ASSERT_NE(hello, nullptr);
+    EXPECT_EQ(hello->StringID(), 65001);
+    EXPECT_EQ(hello->MainValue()->Value(), u"Hello");
+    EXPECT_TRUE(hello->ResUnit()->IsProjectMember());
+    // Two new constants and no third one under another split.
+    EXPECT_EQ(lf->ConstMaxID(), 102);
+}
+
+TEST_F(DRCProcessTest, EscapeEncodingAppliesToTheTextsOfAMap) {
+    // The map stays the same in all runs, so the encoding alone makes the text differ.
+    const std::string map = "#define Main_SCafe 65000\n"
+                            "STRINGTABLE\nBEGIN\n"
+                            "  Main_SCafe, \"caf\\xC3\\xA9\"\n"
+                            "END\n";
+    EXPECT_FALSE(drc.Process(Map(map), false));
+    ASSERT_NE(Find(u"Main", u"SCafe"), nullptr);
+    EXPECT_EQ(Find(u"Main", u"SCafe")->MainValue()->Value(), u"caf\u00c3\u00a9");
+    drc.SetEscapeEncoding(2);
+    EXPECT_FALSE(drc.Process(Map(map), true));
+    EXPECT_EQ(Find(u"Main", u"SCafe")->MainValue()->Value(), u"caf\u00e9");
+    // The constant was updated, not added again, and now the map agrees.
+    EXPECT_TRUE(drc.Process(Map(map), true));
+    EXPECT_EQ(lf->ConstMaxID(), 101);
+}
+
+TEST_F(DRCProcessTest, UnitNamesFollowTheSplittingMethod) {
+    // The two order units are unknown, so the method decides where their names end. Main is a
+    // unit of the project and comes out the same either way.
+    const std::string map = "#define Order_List_STitle 65000\n"
+                            "#define Order_Page_STitle 65001\n"
+                            "#define Main_SHello 65002\n"
+                            "STRINGTABLE\nBEGIN\nEND\n";
+    rtl::TStringList names;
+    drc.SetRSNameExtractionMethod(emFromEnd);
+    drc.GetUnitNames(Map(map), names);
+    EXPECT_EQ(names.Text(), u"Order_List\r\nOrder_Page\r\nMain\r\n");
+    names.Clear();
+    drc.SetRSNameExtractionMethod(emFromBegining);
+    drc.GetUnitNames(Map(map), names);
+    EXPECT_EQ(names.Text(), u"Order\r\nMain\r\n");
+}
+
 } // namespace
